The interpreter benchmarks for loops, user functions, recursion, anonymous functions and plots under hold each run at one fixed size and report one time. That time mixes the cost of setting up a program with the cost of the repeated work, and it cannot show whether the cost grows faster than the work. Run these five at several sizes, keeping today's size among them, and report throughput and a linear fit for each. Also measure the setup cost by itself. Result names gaining the size, and times in microseconds, are acceptable.

Five benchmarks here have their amount of work written into the block text. BM_ForLoopWithUnits always runs `1:200000`, BM_UserFunctionCalls and BM_AnonymousFunctionCalls always run `1:1000`, BM_RecursiveFib always evaluates `fib(18)`, and BM_PlotsUnderHold always adds 500 plot commands. Each registration has no arguments, so each yields one time in milliseconds and nothing to relate it to.

One time per benchmark leaves two questions open. The first is how much of it is the fixed cost of making a program and running a trivial block. The second is whether the rest grows in step with the work. If adding a plot under hold became dearer with every plot already in the figure, the 500-plot time would rise, but so would it if each plot simply got slower by a constant. From one size I cannot tell these two apart, and they call for quite different fixes.

So I want the size to be an argument and the amount of work to be reported with it. Google Benchmark already has what is needed: `Arg` and `Args` for the sizes, `SetItemsProcessed` for throughput, and `SetComplexityN` with `Complexity(benchmark::oN)` for a least-squares fit through the sizes. The fit comes with an RMS figure, and a high RMS is the sign that a cost is not proportional to the work.

The three reporting steps are the same for all five benchmarks, so I put them in one helper, `RunScaledBlock`, which takes the block text and the amount of work. It calls `RunBlock` as the benchmarks do now, then sets the two figures after the timed run. The alternative is another parameter on `RunBlock`, but that function also has an optional flag for runs that end at the step limit, and a work count means little for a run that stops part of the way. A separate helper keeps the two uses apart.

The amount of work is not always the argument. For the loop, the user function and the plots it is the number of passes, calls or plot commands. For the recursion, `n` is a poor measure, because the number of calls grows exponentially with it. A linear fit over `n` would look bad even for a perfect interpreter. I therefore count the calls with a small `FibCalls` function that mirrors the recursion in the block: one call for `n` below 2, otherwise one plus the calls for `n - 1` and `n - 2`.

Taking `n` = 18 as an example, the present code runs `fib(18)` and prints one time for `BM_RecursiveFib`, while the number 8,361 exists only in the comment. With the new code the same block runs as `BM_RecursiveFib/18`, `FibCalls(18)` gives 8,361, and that count feeds both the items per second and the fit. The sizes 10 and 14 give 177 and 1,219 calls, so the three points span a factor of nearly 50.

The loop is the simpler example. Today the text contains `for k = 1:200000` and the result is one time for the whole block. With argument 2000 the text becomes `for k = 1:2000` and 2,000 items are reported per iteration. With argument 200000 the block text is exactly the present one. The present size survives in every other benchmark as well: 1000 calls, `fib(18)`, 50 extra variables with 1000 calls, and 500 plots.

The anonymous function needs two arguments. Its block defines 50 variables that the function does not use, to give it a larger defining scope, and the point of that is lost if nothing is measured without them. CalcProgram.h documents that a closure keeps only the values whose names occur in the expression, so the price of a call should not depend on these variables. I run it with 0 and with 50 of them, each at 1000 and 4000 calls, and name the arguments `vars` and `calls` so the result lines can be read. The vector `v` stays in the block at every size.

These four runs share one fit over the number of calls. That is deliberate, because the two scope sizes ought to lie on the same line, and a gap between them shows up as RMS. The 50 extra assignments do add some fixed work to two of the runs. For that reason I choose 1000 and 4000 calls rather than smaller counts, where that fixed part would weigh more.

The sizes must stay within the interpreter's limits, which are 1,000,000 steps, a call depth of 32 and 262,144 array elements. I do not go above the present 200,000 passes, 18 levels of recursion or 500 plots. Only the two call benchmarks grow, to 4000 calls, which is fewer than the 8,361 calls that `fib(18)` already makes in one block.

The fit has no constant term, so the setup cost appears in it as error at the small sizes. I add BM_FreshProgram, which runs the single statement `x = 1;`, so that this fixed part has a number of its own to compare with. I also switch the five benchmarks to microseconds. The fitted coefficient is given in the benchmark's time unit, and a cost per loop pass in milliseconds would probably round to zero in the console table.

There are consequences for anyone who reads the results by name. A run that was called `BM_PlotsUnderHold` is now `BM_PlotsUnderHold/500`, next to lines for the smaller sizes and two lines for the fit. A filter on the plain name still matches because filters are regular expressions, but one anchored at the end with `$` does not, and stored baselines need the new names. BM_HeavyBuiltins stays as it is: its comment describes built-ins at their largest input or stopped by the step limit, where a fit over sizes has no meaning.

No unit test covers timings, so the check is to run the binary. Every size should finish without an error line, the items per second should be present for the five benchmarks, and each of them should end with its fit and RMS lines. The one piece of arithmetic worth checking by hand is `FibCalls`, for which 1 call at `n` = 1 and 8,361 at `n` = 18 are enough.

@@ -1,7 +1,9 @@
-// Block interpreter: loops with units, user-function calls, figures under hold, built-ins at their limits.
+// Block interpreter: loops with units, user-function calls and figures under hold, each at several
+// sizes with a linear fit; the fixed cost of a program; built-ins at their limits.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,65 +34,108 @@
   }
 }
 
-// 200,000 iterations of scalar arithmetic with units.
+// Runs a block that repeats one thing `work` times (loop passes, calls, plots) and reports the
+// throughput. `work` is also the N of the linear fit over the sizes of a benchmark: a high RMS there
+// means that the cost does not grow in step with the work.
+void RunScaledBlock(benchmark::State& state, const std::string& block, int64_t work) {
+  RunBlock(state, SplitTextLines(block));
+  state.SetItemsProcessed(state.iterations() * work);
+  state.SetComplexityN(work);
+}
+
+// A fresh engine and program for one trivial statement: the fixed part of every time below.
+void BM_FreshProgram(benchmark::State& state) {
+  RunBlock(state, SplitTextLines("x = 1;"));
+}
+BENCHMARK(BM_FreshProgram)->Unit(benchmark::kMicrosecond);
+
+// Up to 200,000 iterations of scalar arithmetic with units.
 void BM_ForLoopWithUnits(benchmark::State& state) {
-  RunBlock(state, SplitTextLines("L = 0 m;\n"
-                        "for k = 1:200000\n"
+  const int64_t passes = state.range(0);
+  RunScaledBlock(state, "L = 0 m;\n"
+                        "for k = 1:" + std::to_string(passes) + "\n"
                         "  L = L + 0.5 mm*k/1000;\n"
                         "end\n"
-                        "L"));
+                        "L", passes);
 }
-BENCHMARK(BM_ForLoopWithUnits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForLoopWithUnits)
+    ->Arg(2000)->Arg(20000)->Arg(200000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
-// 1,000 calls of a small user function.
+// Up to 4,000 calls of a small user function.
 void BM_UserFunctionCalls(benchmark::State& state) {
-  RunBlock(state, SplitTextLines("function A = area(w, h)\n"
+  const int64_t calls = state.range(0);
+  RunScaledBlock(state, "function A = area(w, h)\n"
                         "  A = w*h;\n"
                         "end\n"
                         "total = 0 m^2;\n"
-                        "for k = 1:1000\n"
+                        "for k = 1:" + std::to_string(calls) + "\n"
                         "  total = total + area(k*1 mm, 2 m);\n"
                         "end\n"
-                        "total"));
+                        "total", calls);
 }
-BENCHMARK(BM_UserFunctionCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserFunctionCalls)
+    ->Arg(250)->Arg(1000)->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
-// Recursive calls: fib(18) makes 8,361 calls, 18 deep at most.
+// The calls that fib(n) of the block below makes, the outermost one included.
+int64_t FibCalls(int64_t n) {
+  return n < 2 ? 1 : 1 + FibCalls(n - 1) + FibCalls(n - 2);
+}
+
+// Recursive calls: fib(18) makes 8,361 calls, 18 deep at most. The fit is over the calls, not over n.
 void BM_RecursiveFib(benchmark::State& state) {
-  RunBlock(state, SplitTextLines("function f = fib(n)\n"
+  const int64_t n = state.range(0);
+  RunScaledBlock(state, "function f = fib(n)\n"
                         "  if n < 2\n"
                         "    f = n;\n"
                         "  else\n"
                         "    f = fib(n - 1) + fib(n - 2);\n"
                         "  end\n"
                         "end\n"
-                        "fib(18)"));
+                        "fib(" + std::to_string(n) + ")", FibCalls(n));
 }
-BENCHMARK(BM_RecursiveFib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecursiveFib)
+    ->Arg(10)->Arg(14)->Arg(18)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
-// 1,000 calls of an anonymous function that captures a variable.
+// Up to 4,000 calls of an anonymous function that captures a variable, without and with 50 more
+// variables in the defining scope; a call should cost the same in both.
 void BM_AnonymousFunctionCalls(benchmark::State& state) {
+  const int64_t variables = state.range(0);
+  const int64_t calls = state.range(1);
   std::string block = "v = 1:200;\n";  // a larger defining scope
-  for (int k = 0; k < 50; ++k) block += "a" + std::to_string(k) + " = " + std::to_string(k) + " m;\n";
+  for (int64_t k = 0; k < variables; ++k) block += "a" + std::to_string(k) + " = " + std::to_string(k) + " m;\n";
   block = block +
           "c = 3 N;\n"
           "f = @(x) c*x;\n"
           "total = 0 J;\n"
-          "for k = 1:1000\n"
+          "for k = 1:" + std::to_string(calls) + "\n"
           "  total = total + f(k*1 mm);\n"
           "end\n"
           "total";
-  RunBlock(state, SplitTextLines(block));
+  RunScaledBlock(state, block, calls);
 }
-BENCHMARK(BM_AnonymousFunctionCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnonymousFunctionCalls)
+    ->ArgNames({"vars", "calls"})
+    ->Args({0, 1000})->Args({0, 4000})->Args({50, 1000})->Args({50, 4000})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
-// One block with 500 plot commands under hold on.
+// One block with up to 500 plot commands under hold on.
 void BM_PlotsUnderHold(benchmark::State& state) {
+  const int64_t plots = state.range(0);
   std::string block = "x = [0 1 2 3 4 5 6 7 8 9];\nhold on\n";
-  for (int k = 0; k < 500; ++k) block += "plot(x, x*" + std::to_string(k) + ")\n";
-  RunBlock(state, SplitTextLines(block));
+  for (int64_t k = 0; k < plots; ++k) block += "plot(x, x*" + std::to_string(k) + ")\n";
+  RunScaledBlock(state, block, plots);
 }
-BENCHMARK(BM_PlotsUnderHold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotsUnderHold)
+    ->Arg(125)->Arg(250)->Arg(500)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Calls of built-ins whose work grows faster than their input, alone at their
 // largest or repeated in a loop: each run ends with its result or with the step
